`roadlyn search` takes its texts as TEXT arguments or from standard input, so a prepared list can only be piped in, and a refused line is then not reported under the list's own name. Add a `--from FILE` option that searches for each line of the file, after any TEXT arguments. Bad lines should be reported by file and line, and unreadable or empty files refused.

Today `options.texts` is simply a copy of `words.texts`, the TEXT arguments. The help text offers one other source, the lines of standard input. Someone who keeps a list of names in a file has to redirect it, and then the command cannot know what the file is called. Redirected input also cannot be combined with TEXT, because the help offers standard input only as the alternative to it.

I let the file's lines join `options.texts` in `OptionsOf`, directly after the TEXT values are copied. From there on they are ordinary texts, so whatever handles a TEXT argument should handle them in the same way. The alternative is to open the file where standard input is read and choose between two streams. That would make the file exclude TEXT again and would need a second path through the options. The price of my choice is that the whole file is held in memory before the first search, which is acceptable for a list of place names. I keep the path as a plain string in `SearchWords`, where empty means not given, and it does not become a setting.

Each line has to be checked while it is read, because only then is its number known. `CheckTypedText` already takes a source and a line, so I pass the path and a count that starts at 1. A carriage return at the end of a line is dropped first, so that files with CRLF line ends work. A blank line counts as a line and becomes an empty text, if `CheckTypedText` accepts it.

Take a file `names.txt` that holds "Münch\r\nParis\n", together with the argument Rom. At present `options.texts` can only become {"Rom"}, and `--from` is not a known option. With the option it becomes {"Rom", "Münch", "Paris"}. If the second line contains a control character instead, `CheckTypedText` throws an `InputError` whose message begins with "names.txt:2: ". A file of zero bytes needs its own refusal. Without TEXT it would leave `options.texts` empty, and the command would then probably turn to standard input or open the full-screen search, which nobody who names a file expects. I throw "has no lines" for it, even when TEXT is given. A file that cannot be opened, or whose reading breaks off with `bad()`, gives "cannot be read".

The help text has to change too, because it promises the full-screen search whenever TEXT is absent on a terminal. Calls without `--from` skip the new reading and keep their texts as they are. A test should pin down the order of TEXT before file lines, the CRLF case, a last line without a line end, the line number of a refused line, and the refusal of a missing file and of an empty one. The exit code for these refusals should be 2, as for other refused input, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -52,7 +53,26 @@
     std::optional<bool> keys;
     std::optional<bool> tsv;
     std::vector<std::string> texts;
+    std::string textsPath;  // a file with more texts, one a line; empty: none. Not a setting.
 };
+
+// Appends the lines of the file to `texts`. They are checked here, where their numbers are known.
+void ReadTexts(const std::string& path, std::vector<std::string>& texts) {
+    std::ifstream file(path);
+    if (!file) throw InputError(path, 0, "cannot be read");
+    std::string text;
+    std::size_t line = 0;
+    while (std::getline(file, text)) {
+        ++line;
+        // As on standard input, the carriage return of a CRLF line end is not part of the text.
+        if (text.ends_with('\r')) text.pop_back();
+        CheckTypedText(text, path, line);
+        texts.push_back(text);
+    }
+    if (file.bad()) throw InputError(path, 0, "cannot be read");
+    // Refused, because a search without any text would turn to standard input or to the screen.
+    if (line == 0) throw InputError(path, 0, "has no lines");
+}
 
 SearchOptions OptionsOf(const SearchWords& words) {
     const Settings settings = words.settingsPath.empty() ? Settings() : ReadSettings(words.settingsPath);
@@ -68,6 +88,7 @@
     options.keys = words.keys.value_or(settings.keys != 0);
     options.tsv = words.tsv.value_or(settings.tsv != 0);
     options.texts = words.texts;
+    if (!words.textsPath.empty()) ReadTexts(words.textsPath, options.texts);
     return options;
 }
 
@@ -147,8 +168,11 @@
     const auto words = std::make_shared<SearchWords>();
     CLI::App* const command = app.add_subcommand(
         "search",
-        "Finds places while their name is typed. On a terminal and without TEXT: a full-screen search; Esc leaves it. "
-        "Otherwise each TEXT (or each line of standard input) is typed key by key and the results are printed.");
+        "Finds places while their name is typed. On a terminal, without TEXT and --from: a full-screen search; Esc "
+        "leaves it. Otherwise each TEXT and each line of the --from file (or, without both, each line of standard "
+        "input) is typed key by key and the results are printed.");
+    command->add_option("--from", words->textsPath, "A file with texts to type, one a line; they come after each TEXT")
+        ->option_text("FILE");
     command->add_option("--settings", words->settingsPath, "Options not given here; see 'roadlyn settings'")
         ->option_text("FILE");
     AddValue(*command, "--places", words->places, "Places to search: tab-separated, with a header line")
